Thin resize grips do not respond over their whole area. On a bottom grip less than ten pixels high, most rows count as plain client, so the user gets no resize there. A top grip six to nine pixels high has the same fault in its lower rows. On narrow or short grips that combine two adjoining edges, parts of the corner report one edge instead of the diagonal.

When just one of two opposite edges is enabled and the grip is thinner than both bands, that edge should own the full thickness, corners included. Larger grips must hit-test exactly as today.

ResizeHitTest(CPoint) divides the client rectangle into bands along its edges, using BAND, which is 5. It handles a static with little width specially: when W is below 2 * BAND and only one of left and right is enabled, in_left or in_right becomes true for every x. The comment there states the intent, which is that a press anywhere on such a static resizes. The vertical axis has no counterpart, and that is the main fault.

The last tests show it. A point with p.y < BAND returns HTTOP_CODE if top is enabled and HTCLIENT_CODE otherwise, and bottom is not consulted before that return. On a grip 6 px high with only RESIZE_BOTTOM, rows 0 to 4 therefore return HTCLIENT_CODE along the middle, and only row 5 reaches the bottom test. At a height of 5 or less, no row away from the ends reaches it. A top grip fails more mildly: at a height of 6, row 5 is past the top band, the bottom test fails because bottom is off, and the result is plain client.

The wrong code matters because the press handler records it, and the mouse-move handler either moves the target or forwards the drag. A press that reads as HTCLIENT_CODE on a grip meant for resizing probably drags the whole window instead. The cursor is probably chosen from the same code, so it would show an arrow there too.

The corners have a related problem, and they have it on both axes. They are tested in a fixed order, and the loop stops at the first square that contains the point. Once W or H is below 10, squares on opposite sides overlap, so the first match can be the corner of an edge that is disabled. The existing narrow rule does not help with this, because it only applies after the corner loop has finished or returned.

Take W 200, H 6 and mode RESIZE_BOTTOM. The point (100, 3) is outside all corner squares and both side bands, and since 3 is below 5 with top off, it returns HTCLIENT_CODE today. The point (2, 3) falls in the top-left square, finds neither left nor top enabled, leaves the loop with in_corner set, and ends as HTCLIENT_CODE through the in_left test. With the whole height given to the bottom edge, both points return HTBOTTOM_CODE.

For the corner fault, take W 6, H 300 and mode RESIZE_RIGHT|RESIZE_BOTTOM at (3, 297). The bottom-left square covers x 0-4 and y 295-299, so it matches first; bottom is enabled and left is not, so the result is HTBOTTOM_CODE. The user is at the bottom of a right-hand grip, and the diagonal is what that mode asks for. If the right edge owns the full width, the bottom-left area is empty, the bottom-right area covers x 0-5, and the result is HTBOTTOMRIGHT_CODE.

The smallest repair would be a second flag for short statics beside narrow, added to the p.y tests. I decide against it, because the corner loop runs earlier and would still answer for the wrong edge at the ends of the grip. Reordering the corners does not work either: whichever side comes first, a grip on the opposite side loses. The overlap has to be resolved before any area is tested.

So I compute the split once per axis, in a small helper in the anonymous namespace, and let the corner areas and the edge bands both use it. SplitAxis takes the extent and the two enabled flags. If the extent is below 2 * BAND and exactly one flag is set, the enabled edge gets the whole axis and the other gets an empty range. Otherwise it returns the usual limits. An empty range needs no extra check in the loop, because CRect::PtInRect treats the right and bottom edges as exclusive and so rejects every point of a rectangle without width or height.

The usual limits must preserve an asymmetry that is easy to lose. The far corner squares start at W - BAND, while the right band uses p.x > W - BAND and is therefore one pixel thinner; the bottom is the same. I keep two separate values for this, far_corner at extent - BAND and far_edge at extent - BAND + 1, and compare with >=. For integers that equals the present > comparison, so a static with both extents at 10 or more gives the same code at each point.

Some thin cases deliberately stay as they are. If both opposite edges are enabled on a thin axis, neither has a better claim, and the current split remains. If neither is enabled, the ordinary limits apply as well, so a move-only static still reports plain client. The map background dialog uses RESIZE_RIGHT alone, and for that mode a narrow static already answers HTRIGHT_CODE everywhere, which the new split reproduces. The centre band keeps its place after the corners; on a thin axis the two opposite corner areas together cover the full extent both before and after, so in_corner is set for the same points.

The corner field is called square, and its comment promises 5 by 5 px. That stops being true once an area can stretch along a thin axis or be empty, so I rename the field to area and correct the comments that mention squares. The field belongs to a local struct, so nothing outside the function depends on its name, and the public signatures stay the same.

Tests should cover a 200 by 6 bottom grip at each row, both in the middle and at the two ends, and a 200 by 8 top grip at row 7. They should also check the 6 by 300 right-and-bottom grip near its lower end, and an 8 by 8 grip with that same mode, which should return HTBOTTOMRIGHT_CODE throughout. To guard the unchanged part, a 200 by 50 static with all four edges enabled should still return HTCLIENT_CODE at (195, 25) and HTRIGHT_CODE at (196, 25).

@@ -6,6 +6,8 @@
  * SXF_THREEPART and SXF_TILE, and DescribeFace keys on the same inputs. The mouse handlers share
  * the press state: OnLButtonDown records cursor, target rectangle and hit code, OnMouseMove moves
  * the target or forwards the drag, and OnLButtonUp enforces the target's minimum track size.
+ * ResizeHitTest finds the hit code; a grip too thin for two opposite bands belongs over its whole
+ * thickness to the one edge enabled there.
  */
 #include "skin/StaticEx.h"
 
@@ -25,6 +27,24 @@
 // system cursor.
 constexpr int HTCLIENT_CODE = 1, HTLEFT_CODE = 10, HTRIGHT_CODE = 11, HTTOP_CODE = 12, HTTOPLEFT_CODE = 13,
               HTTOPRIGHT_CODE = 14, HTBOTTOM_CODE = 15, HTBOTTOMLEFT_CODE = 16, HTBOTTOMRIGHT_CODE = 17;
+
+// How one axis of a grip is shared between its near edge (left or top) and its far edge (right or
+// bottom). Coordinates below near_end belong to the near edge, in the corners and along the side.
+// The far edge's corners start at far_corner and its side band at far_edge.
+struct AxisBands {
+    int near_end, far_corner, far_edge;
+};
+
+// Splits an axis of `extent` px. Below two bands the opposite corners overlap, so when exactly one
+// of the two edges is enabled it gets the whole axis and the other edge gets an empty range.
+// Example: extent 6 with only the far edge enabled gives { 0, 0, 0 }, so 0-5 are all far.
+AxisBands SplitAxis(int extent, bool near_enabled, bool far_enabled)
+{
+    if (extent < 2 * BAND && near_enabled != far_enabled)
+        return near_enabled ? AxisBands { extent, extent, extent } : AxisBands { 0, 0, 0 };
+    // The far side band is one pixel thinner than the far corners.
+    return AxisBands { BAND, extent - BAND, extent - BAND + 1 };
+}
 } // namespace
 
 CStaticEx::CStaticEx()
@@ -239,24 +259,28 @@
     const int mode = m_nResizeMode;
     const bool left = mode & RESIZE_LEFT, right = mode & RESIZE_RIGHT, top = mode & RESIZE_TOP,
                bottom = mode & RESIZE_BOTTOM;
+    const AxisBands cols = SplitAxis(W, left, right);
+    const AxisBands rows = SplitAxis(H, top, bottom);
     struct Corner {
-        CRect square;
+        CRect area;
         bool first_edge, second_edge;
         int diagonal, first_code, second_code;
     };
-    // Each corner square is 5 by 5 px. Inside one, two enabled edges give the diagonal, one gives
-    // that edge, and none ends the search with in_corner set. Example: W 200, H 50, mode
-    // RESIZE_RIGHT|RESIZE_BOTTOM, point (198, 48) lies in the last square and returns
-    // HTBOTTOMRIGHT_CODE.
+    // A corner area is 5 by 5 px, but on an axis that SplitAxis gives to one edge it spans the
+    // whole axis for that edge and is empty for the other. Inside one, two enabled edges give the
+    // diagonal, one gives that edge, and none ends the search with in_corner set. Example: W 200,
+    // mode RESIZE_RIGHT|RESIZE_BOTTOM: point (198, 48) with H 50 and point (198, 1) with H 6 both
+    // lie in the last area and return HTBOTTOMRIGHT_CODE.
     const Corner corners[] = {
-        { CRect(0, 0, BAND, BAND), left, top, HTTOPLEFT_CODE, HTLEFT_CODE, HTTOP_CODE },
-        { CRect(W - BAND, 0, W, BAND), top, right, HTTOPRIGHT_CODE, HTTOP_CODE, HTRIGHT_CODE },
-        { CRect(0, H - BAND, BAND, H), bottom, left, HTBOTTOMLEFT_CODE, HTBOTTOM_CODE, HTLEFT_CODE },
-        { CRect(W - BAND, H - BAND, W, H), bottom, right, HTBOTTOMRIGHT_CODE, HTBOTTOM_CODE, HTRIGHT_CODE },
+        { CRect(0, 0, cols.near_end, rows.near_end), left, top, HTTOPLEFT_CODE, HTLEFT_CODE, HTTOP_CODE },
+        { CRect(cols.far_corner, 0, W, rows.near_end), top, right, HTTOPRIGHT_CODE, HTTOP_CODE, HTRIGHT_CODE },
+        { CRect(0, rows.far_corner, cols.near_end, H), bottom, left, HTBOTTOMLEFT_CODE, HTBOTTOM_CODE, HTLEFT_CODE },
+        { CRect(cols.far_corner, rows.far_corner, W, H), bottom, right, HTBOTTOMRIGHT_CODE, HTBOTTOM_CODE,
+            HTRIGHT_CODE },
     };
     bool in_corner = false;
     for (const Corner& c : corners) {
-        if (!c.square.PtInRect(p))
+        if (!c.area.PtInRect(p))
             continue;
         in_corner = true;
         if (c.first_edge && c.second_edge)
@@ -268,17 +292,16 @@
         break;
     }
     // The centre band runs from x W/2-5 to W/2+4, e.g. 95-104 for W 200, or covers the whole width
-    // below 10 px. It is not tested inside a corner square.
+    // below 10 px. It is not tested inside a corner area.
     if (!in_corner && (mode & RESIZE_CENTER)) {
         const bool in_band = W < 10 || (p.x >= W / 2 - 5 && p.x < W / 2 + 5);
         if (in_band)
             return HT_CENTER_BAND;
     }
-    // A static narrower than the two side bands (the main window's borders)
-    // is wholly the band of its one side edge: a press anywhere on it resizes.
-    const bool narrow = W < 2 * BAND;
-    const bool in_left = p.x < BAND || (narrow && left && !right);
-    const bool in_right = p.x > W - BAND || (narrow && right && !left);
+    // SplitAxis makes a static narrower than the two side bands (the main window's borders)
+    // wholly the band of its one side edge: a press anywhere on it resizes.
+    const bool in_left = p.x < cols.near_end;
+    const bool in_right = p.x >= cols.far_edge;
     if (in_left && left)
         return HTLEFT_CODE;
     if (in_right && right)
@@ -287,9 +310,11 @@
     // ends here as plain client.
     if (in_left || in_right)
         return HTCLIENT_CODE;
-    if (p.y < BAND)
+    // The same holds for a static lower than two bands: a thin bottom grip has no top band that
+    // could claim its rows first, and a thin top grip reaches down to its last row.
+    if (p.y < rows.near_end)
         return top ? HTTOP_CODE : HTCLIENT_CODE;
-    if (p.y > H - BAND && bottom)
+    if (p.y >= rows.far_edge && bottom)
         return HTBOTTOM_CODE;
     return HTCLIENT_CODE;
 }
